On Windows, pressing Ctrl+C in a message box copies its caption, text and buttons as plain text. Our Qt boxes take their look from the Windows ones, yet neither the window's message boxes nor the "Application Error" box puts anything on the clipboard. Someone who wants to pass on an error has to retype it, including the address, which is easy to get wrong. The desktop's usual copy keys should copy either box in the layout Windows uses, with button captions free of access key marks. What the boxes show and what screen readers hear must stay the same.

Both boxes made here hold their words in three places: the window title, the text and the button captions. Today those words go to two audiences. They are drawn for the eye, and the title and text are also set as accessible name and description, for screen readers. Nothing connects them to the clipboard. As far as I know, QMessageBox has its own copy handling only in Qt's Windows build, so on a Linux desktop Ctrl+C in one of these boxes does nothing.

This matters most for "Application Error". ApplicationErrorText puts the exception's class, address and message into that box, which is exactly the kind of text a user is asked to pass on. A hexadecimal address copied by hand is easily wrong. The boxes from MakeMessageBox need it too, since that function also serves error icons through the 0xF0 nibble of the flags.

One alternative is to make the text selectable by mouse. I decide against it, because it changes how the label takes focus and how it may be presented to a reader, and it still leaves the caption out. A separate copy button would be visible, but it would change what the box shows and need a new catalogue text. A keyboard shortcut changes nothing on screen and matches what Windows users already know.

Subclassing QMessageBox to override its key handling would also work, but MakeMessageBox returns a plain QMessageBox and ShowApplicationError builds one on the stack. A QShortcut parented to the box fits both without a new class. It lives and dies with the box, so a handler that refers to the box cannot outlive it. Its default context is the parent's window, so it acts while the box is active and does not touch the main window's keys.

For the keys themselves I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy instead of hard-coding Ctrl+C. Desktops often give copy more than one binding, Ctrl+Insert being the common second one, and constructing a single QKeySequence from the standard key would keep only the first. One shortcut per binding covers them with very little code.

The copied text follows the Windows layout: a rule of 27 hyphens, the caption, the rule, the text, the rule, the buttons, and a closing rule. Windows writes three spaces after each button caption, and I keep that so the result looks familiar. I use plain newlines, which suit the platform and agree with the text of MakeMessageBox, where FromAnsi has already made line breaks of the CRs. The string is assembled when the key is pressed, so it reflects the title, text and captions the box has at that moment.

Button captions need some care. A caption may carry an access key mark, either as "&OK" or, as East Asian desktops tend to write it, as "OK(&O)". Pasted as they stand, these would look like typing errors. So "&OK" becomes "OK", "OK(&O)" loses the whole bracketed part and also becomes "OK", and "&&" becomes a single ampersand. A lone ampersand at the end of a caption has nothing to mark and stays. The caption and the body text are not filtered, because an ampersand there is just a character.

Take the call MakeMessageBox(nullptr, "x", "y", MB_ICONERROR). At present the box has the title "y", the text "x" and one OK button, and pressing Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard receives seven lines: the rule, "y", the rule, "x", the rule, the OK button's caption followed by three spaces, and the rule. A body of two paragraphs, such as "a\r\rb", is copied as "a", an empty line and "b", just as it is displayed.

Both functions currently repeat the same pair of accessibility calls, and both would now need the copy keys as well. I put the three together in one helper in the anonymous namespace, so that each box passes its words on in one call. The description is then read from box.text() in both cases. In MakeMessageBox that is the same string that was passed to setText, so the body variable has no further use and goes away. Name and description keep their values.

Some limits are worth knowing. If a style makes the label selectable and the user has clicked into it, the label probably takes the copy key itself and copies the selection, which is what the user means there. After a start-up error the program probably ends once the box is closed, and whether the clipboard survives that is up to the desktop; pasting while the box is open works regardless. The box that app/main.cpp passes to UseChineseButtons is built there. I leave it alone, because that function promises nothing beyond button texts.

A test can show a box from MakeMessageBox, send it the copy key and compare the clipboard with the full expected string. It should cover a caption, a body with a double CR and the OK button. A second case can set the button to "&OK" and then to "OK(&O)" before copying and expect "OK" both times, which also pins that the text is read at the key press. The accessible name and description are worth asserting next to that, because they now come from the shared helper. Sending the key probably requires the box to be the active window, so the test has to wait for activation first.

@@ -2,6 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <utility>
@@ -31,6 +35,59 @@
   return out;
 }
 
+// A button's caption as it is read, without the marks of its access key: "&OK" and "OK(&O)"
+// both read "OK", and "&&" stands for one '&'.
+QString WithoutAccessKey(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString out;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const qsizetype left = caption.size() - i;
+    // "(&O)", as East Asian desktops append it, goes as a whole.
+    if (left >= 4 && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == mark && caption.at(i + 2) != mark &&
+        caption.at(i + 3) == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    if (left >= 2 && caption.at(i) == mark) ++i;
+    out += caption.at(i);
+  }
+  return out;
+}
+
+// A box as Windows copies it to the clipboard: the caption, the text and the buttons, each
+// between two rules, with three spaces after every button.
+QString BoxAsText(const QMessageBox& box) {
+  QString buttons;
+  for (const QAbstractButton* button : box.buttons()) {
+    buttons += WithoutAccessKey(button->text());
+    buttons += QStringLiteral("   ");
+  }
+  const QString rule = QStringLiteral("---------------------------\n");
+  QString out = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), buttons}) {
+    out += part;
+    out += QLatin1Char('\n');
+    out += rule;
+  }
+  return out;
+}
+
+// Hands the words of a box on to those who do not just look at it: to screen readers as its
+// name and description, and to the clipboard when one of the desktop's copy keys is pressed.
+// Qt copies a box by itself only on Windows. The box must have its caption and text by now;
+// what is copied is what it says when the key is pressed.
+void ShareWords(QMessageBox& box) {
+  box.setAccessibleName(box.windowTitle());
+  box.setAccessibleDescription(box.text());
+  // Ctrl+C is seldom the only one: Ctrl+Insert is common too.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const AnsiString& text, const AnsiString& caption,
@@ -38,9 +95,8 @@
   auto box = std::make_unique<QMessageBox>(owner);
   // An owned box takes its window's colours, which stay light under a dark theme.
   if (owner) box->setPalette(owner->palette());
-  const QString body = FromAnsi(text);
   box->setWindowTitle(FromAnsi(caption));
-  box->setText(body);
+  box->setText(FromAnsi(text));
   box->setTextFormat(Qt::PlainText);
   // The icon sits in the flags' 0xF0 nibble, as in the Windows call.
   switch (flags & 0xF0) {
@@ -59,8 +115,7 @@
   // button as on Windows.
   box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                       Qt::WindowCloseButtonHint);
-  box->setAccessibleName(box->windowTitle());
-  box->setAccessibleDescription(body);
+  ShareWords(*box);
   // Drawn with a style that paints everything in those colours: a dark style of the desktop
   // paints its buttons' faces dark whatever the palette says, and would leave black on grey.
   if (owner) {
@@ -99,7 +154,6 @@
                   ApplicationErrorText(error.className, error.address, QString::fromStdString(error.message)),
                   QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
-  box.setAccessibleName(box.windowTitle());
-  box.setAccessibleDescription(box.text());
+  ShareWords(box);
   box.exec();
 }
